The parameter round-trip test loads the receipt header and the advertising lines into a freshly started register and sends them back once. That leaves two things unproved: that a later load on the same register replaces what an earlier one left, and that the advertising lines sent back can come from VEKAdvertise.txt rather than from memory.

Cover both, with texts that become shorter, empty or filled between the two loads. The round-trip helper should allow several trips on one started register. The existing round-trip cases must keep their blocks and expected answers.

RoundTrip does two jobs today. It starts a register of model 107 with release R05038007 and writes its line to config.ini. Then it fills the simulated register's tables, runs the loads, clears the exchange and runs the sends. Because the start is inside the helper, each call begins with a new start, and no test can run two trips on one running register through it.

That matters because the values in the register's tables are then always the first ones loaded. If a receiver fails to empty a text when the register delivers an empty one, the present round trips do not notice, since no earlier text was there to survive. The weakness is in the coverage. I have no sign that the program itself gets this wrong, so the new checks should pass as the program stands.

The advertising lines have a second gap. The live copy is gaAdvertise, which the receiver fills and from which the register's requests are answered. RoundTrip goes straight from the loads to the sends, so the answers may come from memory without the file playing any part. The existing test of the advertising file does read it back after a load, but it never sends those lines to the register again.

I split the start out of RoundTrip into StartNineLines, with the same three statements and the comment about the nine header lines. The two existing round-trip tests call it first under ASSERT_NO_FATAL_FAILURE, so a failed start now stops the whole test instead of only the helper. Their blocks, builders and expected answers stay as they are.

The alternative is a flag on RoundTrip that skips the start on later calls. I prefer the split, because a flag would leave each reader to work out which call prepares the register, and a wrong value would silently bring back the isolation I want to avoid. Calling Start a second time does not help either: it builds a new simulated register on a new line, which is not the case of one register being loaded twice.

For the file I give RoundTrip an optional last parameter, between, a std::function that runs after the loads have ended and before the sends are queued. It defaults to empty, so the existing calls compile unchanged and go through the same steps as before. The new test passes a lambda that empties gaAdvertise and calls LoadAdvertise. I keep this out of the helper itself because most blocks have nothing to do with that file, and the existing in-memory test should go on checking the answers without a reload.

The values of the second trip need some care, because I do not want to rest on acceptance rules that I would have to guess. For the advertising lines I reuse number combinations that the existing cases already deliver successfully: five times 3 for a line with only a rolling message, and 2 to 6 for a line with only a blinking one. For the receipt header I change just the short texts and keep the block letters A, B, C and F.

Take line 0 as an example. The first trip delivers "0:1:10:20:2:3:5:4:Hello:SALE:" and expects the same text back without its last colon. The second delivers "0:3:3:3:3:3:2:0:Hi::" and expects "0:3:3:3:3:3:2:0:Hi:". If the old blinking message survived the load, the answer would carry SALE and a length of 4 in place of the 0, and the comparison would fail. Under the present helper the second delivery could only follow a new start, so the test would not be about consecutive loads on one register.

Line 1 goes the other way. It first holds the rolling message Bye and no blinking one, then "1:2:3:4:5:6:0:4::SALE:" empties the rolling message and fills the blinking one. Between them the two lines cover a text that becomes shorter, one that becomes empty and one that is filled where nothing stood before. The header blocks add the simpler case in which every text is replaced by another of the same length.

After each trip I also compare both gaAdvertise entries with full AdvertiseLine values. The answers alone show that the register gets the right text, while the structure comparison shows whether every field read from the file is right. The lambda has emptied the array and read the file just before the sends, so a load that never wrote the file would leave wrong lines there. That check rests on the sends leaving gaAdvertise alone, which is probably so, as the array is only their source.

With two trips in one test, the message of the EXPECT_EQ in RoundTrip, which prints just the data code, no longer says which trip failed. A SCOPED_TRACE around each trip settles that without touching the helper's message. Both trips also run under ASSERT_NO_FATAL_FAILURE, so a load that does not end stops the test before the second trip compares values that mean nothing. The blocks are named variables so that the call inside that macro stays short.

The exchange needs no extra reset between trips. SetTableData gives the lines for a data code again at the start of each trip, and RoundTrip calls exchange_.Clear() after the loads, so the answers compared at the end are those of the current sends. What remains is small: the functional header for std::function, a Builders alias so the lists of builders can be named in the fixture and in the test, and a sentence in the opening comment about the second load.

@@ -1,6 +1,8 @@
 // End to end both ways: blocks loaded from the simulated register and sent back
 // carry what it delivered, and the advertising lines it delivers reach
-// VEKAdvertise.txt by their rules.
+// VEKAdvertise.txt by their rules. A second load on the same register replaces
+// what the first one left, in memory and in the file.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,26 @@
 
 class ParamRoundTripLine : public test::ParamLineTest {
 protected:
-    // Loads `blocks` with the read builders, then sends them back with the send
-    // builders: each block goes back as it came.
-    void RoundTrip(const std::vector<Block>& blocks, const std::vector<bool (*)()>& loads,
-                   const std::vector<bool (*)()>& sends) {
-        // A register greeted before, whose release holds nine receipt header lines.
+    using Builders = std::vector<bool (*)()>;
+
+    // Starts a register greeted before, whose release holds nine receipt header lines.
+    void StartNineLines() {
         ASSERT_NO_FATAL_FAILURE(Start(107, false, "R05038007"));
         gaCasse[0].strVersion = "R05038007";
         ASSERT_TRUE(profile::WriteString(BaseConfigIni(), "Casse", "C0", CassaLine(gaCasse[0])));
+    }
+
+    // Loads `blocks` with the read builders, then sends them back with the send
+    // builders: each block goes back as it came. The register is started before, so
+    // several trips may follow one another on it. `between`, when given, runs once
+    // the loads have ended and before the sends are queued.
+    void RoundTrip(const std::vector<Block>& blocks, const Builders& loads, const Builders& sends,
+                   const std::function<void()>& between = {}) {
         for (const Block& b : blocks) exchange_.SetTableData(b.dataCode, b.delivered);
         for (bool (*load)() : loads) ASSERT_TRUE(load());
         ASSERT_TRUE(Run());
         exchange_.Clear();
+        if (between) between();
         for (bool (*send)() : sends) ASSERT_TRUE(send());
         ASSERT_TRUE(Run());
         for (const Block& b : blocks) EXPECT_EQ(exchange_.Answers(b.requestCode), b.sent) << b.dataCode;
@@ -41,6 +51,7 @@
 };
 
 TEST_F(ParamRoundTripLine, OptionBlocksLoadedThenSentBackCarryWhatWasDelivered) {
+    ASSERT_NO_FATAL_FAILURE(StartNineLines());
     RoundTrip(
         {
             {"28", {"1:2:3:4:6:7:8:9:10:130:11:12:13:050309:14:15:16:17:5:"},
@@ -57,6 +68,7 @@
 }
 
 TEST_F(ParamRoundTripLine, InMemoryTablesLoadedThenSentBackCarryWhatWasDelivered) {
+    ASSERT_NO_FATAL_FAILURE(StartNineLines());
     RoundTrip(
         {
             {"10", {"A:a1:a2:a3:", "B:b1:b2:b3:", "C:c1:c2:c3:", "F:f1:f2:"},
@@ -76,6 +88,42 @@
     ASSERT_EQ(periods.size(), 11u);
     EXPECT_EQ(periods[0], "1:5:010111:311299");
     EXPECT_EQ(periods[1], "2:0:000000:000000");
+}
+
+TEST_F(ParamRoundTripLine, ASecondLoadReplacesWhatTheFirstLeft) {
+    const Builders loads = {CmdLoadIntScontrino, CmdLoadAdvertise};
+    const Builders sends = {[] { return CmdSendIntScontrino(0); }, CmdSendAdvertise};
+    const std::vector<Block> first = {
+        {"10", {"A:a1:a2:a3:", "B:b1:b2:b3:", "C:c1:c2:c3:", "F:f1:f2:"},
+         "85", {"A:a1:a2:a3", "B:b1:b2:b3", "C:c1:c2:c3", "F:f1:f2", "*"}},
+        {"01", {"0:1:10:20:2:3:5:4:Hello:SALE:", "1:4:0:0:1:1:3:0:Bye::"},
+         "01", {"0:1:10:20:2:3:5:4:Hello:SALE", "1:4:0:0:1:1:3:0:Bye:", "*"}},
+    };
+    // Messages that become shorter, empty, or filled where there was none.
+    const std::vector<Block> second = {
+        {"10", {"A:x1:x2:x3:", "B:y1:y2:y3:", "C:z1:z2:z3:", "F:g1:g2:"},
+         "85", {"A:x1:x2:x3", "B:y1:y2:y3", "C:z1:z2:z3", "F:g1:g2", "*"}},
+        {"01", {"0:3:3:3:3:3:2:0:Hi::", "1:2:3:4:5:6:0:4::SALE:"},
+         "01", {"0:3:3:3:3:3:2:0:Hi:", "1:2:3:4:5:6:0:4::SALE", "*"}},
+    };
+    // The advertising lines go back as the file holds them, not as memory does.
+    const auto fromFile = [] {
+        gaAdvertise = {};
+        LoadAdvertise();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartNineLines());
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(first, loads, sends, fromFile));
+        EXPECT_EQ(gaAdvertise[0], (AdvertiseLine{1, 10, 20, 2, 3, "Hello", "SALE"}));
+        EXPECT_EQ(gaAdvertise[1], (AdvertiseLine{4, 0, 0, 1, 1, "Bye", ""}));
+    }
+    {
+        SCOPED_TRACE("second trip");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(second, loads, sends, fromFile));
+        EXPECT_EQ(gaAdvertise[0], (AdvertiseLine{3, 3, 3, 3, 3, "Hi", ""}));
+        EXPECT_EQ(gaAdvertise[1], (AdvertiseLine{2, 3, 4, 5, 6, "", "SALE"}));
+    }
 }
 
 TEST_F(ParamRoundTripLine, AdvertisingLinesReachTheFileByTheirRules) {
